The progress benchmark times one job with the dialog off and then one with it on, and judges the dialog against a 5 % margin on those two numbers. The first job pays for a cold start that the second does not, and any drift of the machine counts wholly against one side, so the verdict can be wrong either way. We want a comparison that neither a cold start nor steady drift tilts, with every timed job checked for complete, identical pages and its own time printed. A longer run is acceptable. A failed page check should name the job.

The benchmark exists to answer one question: does showing the progress dialog slow a scan job down? In measure, setShowsProgress(false) is followed by one timeScanJob of kPages, then setShowsProgress(true) by another. The two results go straight into offRate and onRate, and kProgressTarget is 0.95. The whole verdict therefore rests on two single timings, always taken in the same order, and a difference of five percent decides it.

The order matters because the off job is the first scan job measure runs. Each job gets a scan process of its own, so the first one probably has to read the program, its plug-in modules and its libraries from disk, while the second finds them in the file cache. That cost lands entirely on the off side and makes the dialog look cheaper than it is. Say a job really takes 30 s without the dialog and 32.1 s with it, and a cold start costs 3 s. The present lines measure 33 s off and 32.1 s on, a ratio of about 1.03, which meets the target although the true ratio is about 0.93.

The opposite error is just as easy to get. Suppose the dialog costs nothing, but the machine slows steadily, so that each job takes 2 s longer than the one before. The present lines see 30 s off and 32 s on. That is 100 pages per minute against 93.75, and since 93.75 is below 95, the dialog fails a target it has done nothing to miss.

I deal with the cold start by running a short job before anything is timed. It scans kWarmUpPages sheets, which is 5, and its figures are dropped. I run it with the dialog shown, because that path also touches whatever the dialog alone needs; a warm-up without it would leave the first on job to pay for that. Its pages still have to leave the delivery folder, so they go through keepPages into a folder of their own, and the first timed job starts from an empty folder as it does today.

For drift I time four jobs in the order off, on, on, off, held in kJobOrder. With a steady change from job to job, the first and fourth positions have the same mean as the second and third. In the drift example the jobs take 30, 32, 34 and 36 s. The off side averages 33 s and so does the on side, so the ratio becomes 1.00 as it should. In the cold-start example the warm-up absorbs the 3 s, the sides come out at 30 s and 32.1 s, and the ratio of about 0.93 correctly misses the target.

I considered simply repeating off and on in alternation, or taking the best of several runs. Plain alternation still puts every on job later than its off partner, so a steady drift leaves a bias of one job's step in the mean times, however many rounds are run. The best of several runs hides a dialog that stalls the scan only now and then, and that is exactly the sort of cost this benchmark should expose. Two jobs per side in mirrored order is the smallest arrangement with equally many jobs on both sides that cancels linear drift. It does not cancel a sudden disturbance during one job, which is why I also want the individual times printed.

Each timed job becomes a TimedJob holding its name, whether the dialog was shown, its JobFigures and its kept pages. meanOf averages the wall time and the user and system CPU time over the jobs of one side and answers a JobFigures again. The names off and on therefore keep their meaning as the figures of a side, and the rate calculations and the progress lines that read off.seconds and on.seconds work without being touched. meanOf leaves the peak memory at its default and says so in its comment, since an average of peaks would mean little.

The page checks have to grow with the number of jobs. Today they require kPages files from each of the two jobs and compare the off pages with the on pages. I require the full count from every timed job and compare each page of the later three with the same page of the first. The outer loop reads the first job's page once and keeps it for the three comparisons, so a run decodes 200 delivered pages here instead of 100. This happens after all the timing, so it costs run time but cannot disturb a measurement.

Comparing the second off job with the first is worth having as well. If those two differ, the fault is not in the dialog, and a failure text that says only that the page differs with progress shown would mislead. The new texts therefore name the job, for example "page 3 of job 4 (progress off) differs from job 1 (progress off)". The count message follows the same form, while the anchor's own count check keeps its wording.

The page used for the size check against the anchor now comes from the first job, which is an off job, where it came from the on job before. By then every job's pages have been proven equal to it in width, height and bytes, so the size comparison is unaffected. The printed resolution is also taken from that page; it should be the same because only the dialog flag differs between jobs.

The anchor still runs once, after our jobs. Its target of 1.0 compares two different programs rather than one program with a flag switched, and repeating it would lengthen the run for a question nobody needs answered more finely. The cost of the rest is two more full jobs plus the 5-sheet warm-up. If the benchmark is started under a time limit, that limit still has to be checked against the longer run.

In the output the opening line stays, and beneath it come the four job times in order, introduced as the jobs whose means follow. A reader can then see drift or an outlier directly. There is no unit test to write for a benchmark, but its own checks should pin down that all four jobs deliver kPages files with identical pixels. By hand I would confirm that the names run off, on, on, off and that the progress off time equals the mean of jobs 1 and 4.

@@ -1,9 +1,9 @@
-// scan-progress: one scan job of 50 A4 colour sheets at 300 dpi (simplex feeder, JPEG q75, one file per
-// page) through the scan process with the progress dialog off and then on (the event's flag 0x4000), each
-// timed from Scan (KF4Scan created through the component layer, as the tray creates it) to its return with
-// every page delivered by the folder link. The anchor, in the same run: scanimage --batch on the SANE test
-// backend, then cjpeg -quality 75 for each page. The dialog must cost next to nothing: the scan never
-// waits for painting.
+// scan-progress: scan jobs of 50 A4 colour sheets at 300 dpi (simplex feeder, JPEG q75, one file per
+// page) through the scan process with the progress dialog off, on, on and off (the event's flag 0x4000),
+// after a short untimed job. Each is timed from Scan (KF4Scan created through the component layer, as the
+// tray creates it) to its return with every page delivered by the folder link, and each side counts with
+// the mean of its jobs. The anchor, once in the same run: scanimage --batch on the SANE test backend, then
+// cjpeg -quality 75 for each page. The dialog must cost next to nothing: the scan never waits for painting.
 #include "bench/ScanJobTiming.h"
 #include "interfaces/IKF4Scan.h"
 #include "platform/image/ImageFile.h"
@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 50;
+constexpr int kWarmUpPages = 5;
+// The timed jobs, true with the dialog: mirrored, so that a steady drift of the machine weighs on both
+// sides alike.
+constexpr bool kJobOrder[] = {false, true, true, false};
 constexpr double kProgressTarget = 0.95; // progress on against off
 constexpr double kAnchorTarget = 1.0;    // progress on against the anchor
 
@@ -54,6 +58,31 @@
     event.writeDword("Flags", shows ? flags | 0x4000 : flags & ~DWORD{0x4000});
 }
 
+struct TimedJob {
+    std::string name; // "job 2 (progress on)"
+    bool showsProgress = false;
+    JobFigures figures;
+    std::vector<fs::path> pages;
+};
+
+// The mean times of the jobs with the dialog, or of those without it; the peak memory is not filled in.
+JobFigures meanOf(const std::vector<TimedJob>& jobs, bool showsProgress)
+{
+    JobFigures mean;
+    int count = 0;
+    for (const auto& job : jobs) {
+        if (job.showsProgress != showsProgress) continue;
+        mean.seconds += job.figures.seconds;
+        mean.userSeconds += job.figures.userSeconds;
+        mean.systemSeconds += job.figures.systemSeconds;
+        ++count;
+    }
+    mean.seconds /= count;
+    mean.userSeconds /= count;
+    mean.systemSeconds /= count;
+    return mean;
+}
+
 int measure(const kf::bench::ScanWorld& world)
 {
     kf::scan::registerKF4ScanRemoting();
@@ -61,12 +90,21 @@
     // The offscreen platform gives the scan process its windows without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    setShowsProgress(false);
-    const JobFigures off = timeScanJob(world, kPages);
-    const auto offPages = keepPages(folder, world.root() / "Off");
+    // An untimed job with the dialog takes the cold start, so that no timed job pays for it.
     setShowsProgress(true);
-    const JobFigures on = timeScanJob(world, kPages);
-    const auto onPages = keepPages(folder, world.root() / "On");
+    timeScanJob(world, kWarmUpPages);
+    keepPages(folder, world.root() / "WarmUp");
+
+    std::vector<TimedJob> jobs;
+    for (const bool showsProgress : kJobOrder) {
+        const std::string number = std::to_string(jobs.size() + 1);
+        setShowsProgress(showsProgress);
+        const JobFigures figures = timeScanJob(world, kPages);
+        jobs.push_back({"job " + number + (showsProgress ? " (progress on)" : " (progress off)"), showsProgress, figures,
+                        keepPages(folder, world.root() / ("Job" + number))});
+    }
+    const JobFigures off = meanOf(jobs, false);
+    const JobFigures on = meanOf(jobs, true);
 
     // The anchor: the SANE test backend's batch, then one cjpeg per page.
     const auto anchor = kf::bench::runSaneAnchor(world, world.root() / "Anchor", kPages);
@@ -74,18 +112,21 @@
     const double anchorSeconds = anchor.seconds;
     const double scanned = anchor.scanSeconds;
 
-    // Both jobs delivered every page, pixel for pixel the same; the anchor pages are of their size.
-    require(offPages.size() == static_cast<std::size_t>(kPages), "without progress " + std::to_string(offPages.size()) + " files");
-    require(onPages.size() == static_cast<std::size_t>(kPages), "with progress " + std::to_string(onPages.size()) + " files");
+    // Every timed job delivered every page, pixel for pixel the same; the anchor pages are of their size.
+    for (const auto& job : jobs)
+        require(job.pages.size() == static_cast<std::size_t>(kPages), job.name + " gave " + std::to_string(job.pages.size()) + " files");
     require(theirs.size() == static_cast<std::size_t>(kPages), "the anchor wrote " + std::to_string(theirs.size()) + " files");
-    for (std::size_t i = 0; i < offPages.size(); ++i) {
-        const auto a = kf::image::readImage(offPages[i]);
-        const auto b = kf::image::readImage(onPages[i]);
-        require(a.width() == b.width() && a.height() == b.height() &&
-                    std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end()),
-                "page " + std::to_string(i + 1) + " differs with progress shown");
+    const TimedJob& first = jobs.front();
+    for (std::size_t i = 0; i < first.pages.size(); ++i) {
+        const auto a = kf::image::readImage(first.pages[i]);
+        for (std::size_t j = 1; j < jobs.size(); ++j) {
+            const auto b = kf::image::readImage(jobs[j].pages[i]);
+            require(a.width() == b.width() && a.height() == b.height() &&
+                        std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end()),
+                    "page " + std::to_string(i + 1) + " of " + jobs[j].name + " differs from " + first.name);
+        }
     }
-    const auto a = kf::image::readImage(onPages.front());
+    const auto a = kf::image::readImage(first.pages.front());
     const auto b = kf::image::readImage(theirs.front());
     std::printf("check: ours %d x %d at %.0f dpi (on and off pixel-equal), anchor %d x %d at %.0f dpi\n", a.width(), a.height(),
                 a.dpiX(), b.width(), b.height(), b.dpiX());
@@ -95,6 +136,8 @@
     const double onRate = kPages / on.seconds * 60;
     const double theirRate = kPages / anchorSeconds * 60;
     std::printf("scan-progress: %d A4 colour pages at 300 dpi, JPEG q75\n", kPages);
+    std::printf("  timed jobs in order, whose means are the progress off and on figures below:\n");
+    for (const auto& job : jobs) std::printf("    %s: %.1f s\n", job.name.c_str(), job.figures.seconds);
     std::printf("  progress off %6.1f pages/min (%.1f s; %.1f s user, %.1f s system CPU in the scan process)\n", offRate, off.seconds,
                 off.userSeconds, off.systemSeconds);
     std::printf("  progress on  %6.1f pages/min (%.1f s; %.1f s user, %.1f s system CPU in the scan process)\n", onRate, on.seconds,
